The dialog tests cover only some of the answers an operator can give. Nothing clicks Yes or Cancel in the real firmware update confirmation, and nothing declines the real cautions dialog. The run-through of the whole sequence also ends at the first Yes, so a later Cancel is untested. These answers decide whether firmware is written to displays, so a wrongly wired button should fail a test. Please cover both confirmation buttons, declining the cautions by Cancel and by Escape with the box ticked or not, and a Cancel that follows an earlier Yes.

The tests that run real dialogs each pin one result. The confirmation test ends with `dialog.exec()` giving `QDialog::Rejected`, and the cautions test ends with `dialog.exec()` giving `QDialog::Accepted`. So each dialog is seen giving one answer and never the other. For a step that leads to writing firmware, the opposite answers matter just as much: Yes has to accept the confirmation, and declining the cautions has to reject them.

The hook test cannot fill that gap. The hook returns a result code in place of `exec()`, so it shows what `UpdateConfirmation` does with an answer, not whether a button produces it. If Yes in the real confirmation were wired to `reject()`, the hook would still supply `QDialog::Accepted` and the sequence would pass. The missing coverage therefore belongs with the real dialogs, driven through `exec()`.

For the confirmation I add a data-driven test with one row for Yes and one for Cancel, each naming the standard button and the expected result. The constructor takes the same kind of arguments in both cases and only the button differs, so two separate functions would mostly repeat each other. The button is looked up in `buttonBox` by its standard button value, which does not depend on its label or on translation.

The click is queued with a zero timer before `exec()`, because `exec()` blocks and nothing after it runs until the dialog ends. I use `click()` and not a mouse event, since the question is what the button answers, not where it is laid out. The timer's context object is the button itself, which lives as long as the dialog in the test's scope. `QVERIFY(pushed)` guards the lookup first, so a missing button gives a plain failure and not a crash.

Take the Yes row as the first example. At present, a Yes button that rejects passes these tests, because nothing clicks it. With the new row, `exec()` would return 0 for `QDialog::Rejected` while the row expects 1 for `QDialog::Accepted`, and `QCOMPARE` fails under the row name "Yes". With correct wiring, the Yes row gets 1 and the Cancel row gets 0, so swapped buttons fail both rows.

For the cautions dialog there are two ways to decline, the Cancel button and Escape, and two states of the check box. I cover the four combinations. The ticked rows matter because the tick only permits OK; it must not turn a refusal into consent. The unticked rows matter because an operator who has not read the cautions must still be able to leave the dialog.

The Cancel button is found as `cancel_pushButton`, the name the dialog's own slot `on_cancel_pushButton_clicked` is built on. Before the dialog runs, the test checks that this button is enabled in the chosen check box state. That check has a practical purpose too: `click()` on a disabled button does nothing, so without it the test would sit in `exec()` and not report a clear failure. Escape goes to the dialog itself, where `QDialog` treats it as a rejection.

The sequence test has smaller weaknesses. After the rejected cautions it checks the dialogs shown and `cautionsAccepted()`, but not the `confirmed` spy. A stray signal there would be noticed only by the zero count after the next call, where it would look like a fault of the cancelled confirmation. Reading the spy straight after the first call puts the failure at the step that caused it. The expected value is 0 in both places, because neither call may confirm anything.

After the second call the cautions have been accepted, but `cautionsAccepted()` is compared only with false, in the step before. I add the positive check there. The confirmation is cancelled in that same call, so this also pins that cancelling it does not take back the accepted cautions. The third call skips the cautions dialog, which depends on the same state, so the new check agrees with what the test already demands.

The second example is the Cancel after a Yes. Today the sequence stops once the third call has brought the count to 1, so an implementation that remembered the earlier Yes and confirmed again would pass. The new fourth call sets `confirmAnswer` back to `QDialog::Rejected`. Only the confirmation dialog may be shown, and the count must remain 1; a remembered Yes would make it 2. I keep this in the existing test and not a separate one, because the state left by the first three calls is exactly what it needs, and the hook already reads its answers by reference.

Two comments would become false and have to follow. The opening description says that the first two tests run a real dialog, which no longer holds with two more such tests, so it now speaks of all tests but the last two. The comment on the spy speaks of three calls and has to cover the fourth, including that the total stays at 1 after the last Cancel. No check is dropped or loosened, and no new include is needed, since `QTest`, `QTimer` and the widget classes are already in use here.

What the tests should pin is the result code and the signal count, so I leave wording and layout alone. The one assumption I rely on is that the cautions dialog's Cancel is a `QPushButton` that is enabled from the start, which the slot name and the ordinary meaning of Cancel make very probable. If that were wrong, `QVERIFY(cancel)` or the enabled check would say so directly. The dialogs themselves need no change, because these cases describe the behaviour they are already meant to have.

@@ -14,7 +14,7 @@
 #include "lanupdate/UpdateCautionsDialog.h"
 
 // Checks which answers the two dialogs give and when UpdateConfirmation lets an update go ahead.
-// The first two tests run a real dialog with exec() and end it from a zero timer; the last two use
+// All tests but the last two run a real dialog with exec() and end it from a zero timer; those use
 // a hook that receives each dialog and returns its result code, so no user input is needed. The
 // hook tests share one sequence: the cautions come first, then the confirmation, and only an
 // accepted confirmation emits confirmed. Their rows are selected and have downloadState 3, which
@@ -44,6 +44,27 @@
         // event loop. Return activates the default button, Cancel, which gives Rejected.
         QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    void buttonsAnswerTheConfirmation_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << int(QDialogButtonBox::Yes) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+
+    void buttonsAnswerTheConfirmation()
+    {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        UpdateConfirmationDialog dialog(nullptr, QStringLiteral("Arbenix"), QStringLiteral("Heading"),
+                                              QStringLiteral("<table></table>"), QStringLiteral("End"));
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        auto *pushed = box->button(QDialogButtonBox::StandardButton(button));
+        QVERIFY(pushed);
+        QTimer::singleShot(0, pushed, [pushed] { pushed->click(); });
+        QCOMPARE(dialog.exec(), answer);
     }
 
     void okNeedsTheCheckBox()
@@ -67,6 +88,36 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
 
+    void cautionsCanBeDeclined_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel, box not ticked") << false << false;
+        QTest::newRow("Cancel, box ticked") << true << false;
+        QTest::newRow("Escape, box not ticked") << false << true;
+        QTest::newRow("Escape, box ticked") << true << true;
+    }
+
+    // The tick only permits OK; it must not turn a refusal into consent.
+    void cautionsCanBeDeclined()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(bool, byEscape);
+        UpdateCautionsDialog dialog;
+        auto *cancel = dialog.findChild<QPushButton *>("cancel_pushButton");
+        QVERIFY(cancel);
+        dialog.findChild<QCheckBox *>("checkBox")->setChecked(ticked);
+        // Cancel must not depend on the box; a disabled one would also leave exec() running.
+        QVERIFY(cancel->isEnabled());
+        QTimer::singleShot(0, &dialog, [&dialog, cancel, byEscape] {
+            if (byEscape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                cancel->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
     void cautionsOncePerRun()
     {
         QWidget window;
@@ -75,8 +126,8 @@
         rows[0].updateSelected = true;
         rows[0].downloadState = 3;
         UpdateConfirmation confirmation(&rows, &window);
-        // The spy lives through all three calls below, so its count is a running total: 0 after
-        // the cancelled confirmation, 1 after Yes.
+        // The spy lives through all four calls below, so its count is a running total: 0 until
+        // Yes, 1 after it, and still 1 after the last Cancel.
         QSignalSpy confirmed(&confirmation, &UpdateConfirmation::confirmed);
 
         QStringList shown;
@@ -101,6 +152,7 @@
         confirmation.confirmFirmwareUpdate();
         QCOMPARE(shown, QStringList{"UpdateCautionsDialog"});
         QVERIFY(!confirmation.cautionsAccepted());
+        QCOMPARE(confirmed.count(), 0);
         // Accepted cautions, confirmation cancelled: nothing queued.
         shown.clear();
         cautionsAnswer = QDialog::Accepted;
@@ -109,9 +161,17 @@
         // arguments.
         QCOMPARE(shown, (QStringList{"UpdateCautionsDialog", "UpdateConfirmationDialog"}));
         QCOMPARE(confirmed.count(), 0);
+        // Cancelling the confirmation does not take back the accepted cautions.
+        QVERIFY(confirmation.cautionsAccepted());
         // Next time the cautions are skipped; Yes confirms.
         shown.clear();
         confirmAnswer = QDialog::Accepted;
+        confirmation.confirmFirmwareUpdate();
+        QCOMPARE(shown, QStringList{"UpdateConfirmationDialog"});
+        QCOMPARE(confirmed.count(), 1);
+        // An earlier Yes does not carry over: Cancel afterwards confirms nothing more.
+        shown.clear();
+        confirmAnswer = QDialog::Rejected;
         confirmation.confirmFirmwareUpdate();
         QCOMPARE(shown, QStringList{"UpdateConfirmationDialog"});
         QCOMPARE(confirmed.count(), 1);
